Output to a non-blocking descriptor fails for good as soon as the reader falls behind, because a momentarily full pipe or terminal counts as a write error. Such a descriptor should behave like a blocking one, so that a slow reader doesn't end the output.

The writer thread calls `::write` and treats any failure except `EINTR` as final: the `strerror` text goes into `error`. That is right for a closed pipe or a full disk, but `EAGAIN` only says that a non-blocking descriptor has no room at this moment. The flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program asking for it. A full pipe is the very situation the queue exists for, and once an error is recorded, `Push` refuses all further text.

Retrying on `EAGAIN` the way `EINTR` is retried would keep the loop correct, but it would spin a core while the reader is paused. Clearing `O_NONBLOCK` would change the descriptor for whoever shares it. Waiting in `poll` for `POLLOUT` avoids both. An unlimited wait suits this thread, since a blocking `write` can already hold it just as long, and `Close` is documented to leave a stuck writer behind.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes. The first call writes 65536 bytes and the second returns -1 with `EAGAIN`. Today that stores "Resource temporarily unavailable" and the other 34464 bytes are lost. With the wait, the thread sleeps until the reader makes room and then writes from `done` onwards. A bad descriptor still gives `EBADF` from `write` and is reported as before.

If the reader closes its end during the wait, `poll` returns with an error condition, and the next `write` supplies the real reason, so `revents` needs no inspection. A `poll` interrupted by a signal also just leads to another `write`, while any other `poll` failure leaves its own `errno` to be reported. The comment about repeated write calls has to mention the new case. A test should fill a non-blocking pipe, check that `Error()` stays empty, then drain it and compare all the bytes.

@@ -1,6 +1,7 @@
 // The output written by a thread of its own; see queued_output.h.
 #include "queued_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,7 +88,21 @@
   return givenUp;
 }
 
-// One write call per text, repeated only for what the kernel cut short.
+namespace {
+
+// Waits until a non-blocking fd has room again. A reader that went away ends the wait too: the
+// next write call then tells the reason. False, with errno set, when the wait itself failed.
+bool WaitForRoom(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
+// One write call per text, repeated only for what the kernel cut short, or when a signal or a
+// full non-blocking descriptor kept it from writing.
 void QueuedOutput::WriteQueued(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -105,7 +120,7 @@
       const ssize_t written = ::write(shared->fd, text.data() + done, text.size() - done);
       if (written >= 0) {
         done += static_cast<std::size_t>(written);
-      } else if (errno != EINTR) {
+      } else if (errno != EINTR && !(errno == EAGAIN && WaitForRoom(shared->fd))) {
         error = std::strerror(errno);
       }
     }
